When one of the raw captures in a mechanical-shutter brightness measurement fails, img_mshutter_measure still divides by three, so the missing picture counts as a black one. With one capture lost, the result is a third too low. A calibration then sees a shutter difference that is really a lost picture, and can settle on a wrong delay or give up.

The result should be the mean of the captures that actually came, and stay 0 when none did. Measurements with three good captures must give the same value as today. The console should also say which capture was missing.

img_mshutter_measure asks for SHOTS raw captures, which is three, and adds each region sum to total. When img_raw_take returns non-zero, the loop goes on to the next shot, so frame[i] keeps its initial 0 and total gains nothing. After the loop the average is (total >> 16) / SHOTS, whatever number of pictures arrived. The numerator leaves out a failed capture while the divisor still counts it, which is the same as averaging in a completely black picture.

This matters because the value is used in a comparison. The comment above the constants says that both figures of a calibration come from this function with the same exposure, so that only the shutter differs. A lost capture breaks that assumption without any sign of it in the returned value. The search aims for agreement within 1 per cent, and one missing picture out of three shifts a figure by about 33 per cent, far more than the difference the search is trying to remove.

A concrete case: the region sum is 0x6000000 in every picture. With three captures the total is 0x12000000, the shift gives 0x1200, which is 4608, and dividing by 3 gives 1536. If one capture fails, the total is 0xC000000, the shift gives 3072, and the present code returns 1024 for the same light. Dividing by the two captures that came gives 1536 again. If two fail, the present code returns 512, while the single remaining picture on its own still gives 1536.

The direction of the error depends on which figure is hit. If the electronic-shutter target loses a picture, it comes out as 1024, and a correct mechanical measurement of 1536 looks half as bright again as the target. The search then probably lengthens the delay to darken pictures that were already right, and it can end in success with a bad delay. If the mechanical measurement loses the picture, it looks a third too dark, which the search probably reports as abnormal lighting. The first outcome is worse, because nothing in the result shows that it is wrong.

The fix is to count the captures that came and divide by that count. I keep the frame sums, the total and the count together in a small shot_sums structure, and add_shot is the one place that updates them. That way a sum cannot enter the total without being counted. mean_shots then holds the arithmetic, including the case where nothing came. Plain local variables would also work, but the rule that only arrived captures count is clearer when it sits in one spot with its explanation.

One alternative is to fail the whole measurement as soon as a capture is missing. The function has no separate error value, since 0 already stands for no capture at all, so this would discard two usable pictures and make the calibration less tolerant than it needs to be. Another is to take extra shots until three arrive. img_raw_take already tries its request up to RAW_TRIES times, 20 of them 100 ms apart, so a failed capture has already cost about two seconds. Repeating it would make a struggling recorder slower still, and a bound would be needed anyway. Averaging what arrived solves the bias without changing the number of captures requested.

The case with no captures needs care, because the new divisor can be zero where SHOTS never was. mean_shots therefore returns 0 before dividing when taken is 0. That is the value the function gives today in that case, and the interface promises 0 when no capture came, so callers keep their meaning for it.

The order of operations stays as it is: the total is shifted right by 16 first and then divided. Scaling each frame separately would round differently and could move results by a unit even for complete measurements. With taken equal to 3 the expression has the same operands as before, so complete measurements return identical values. The comment that explains the scaling moves to mean_shots along with the arithmetic.

The existing console line prints the three frame sums, and a missing capture appears there as 0x0, just like a picture that really was black. I leave that line's text alone and print a separate one on the failure path, giving the capture's number from 1 and the number asked for. The failure path still uses continue and not return, because the 3A flags and the black level have to be put back after the loop. It also still skips img_raw_leave, which is only meant for a capture that gave a picture.

A test should feed equal pictures and make one capture fail, first, middle and last in turn, and expect the same value as with three good ones. A second case should lose two captures, and a third should lose all three and expect 0. It is also worth pinning the value for three pictures of different brightness, so that the rounding of a complete measurement stays fixed.

@@ -21,9 +21,10 @@
 // img_mshutter_calibrate measures the electronic shutter once, then passes that target and the
 // record's starting delay to img_mshutter_search, which measures through a probe callback. In a
 // calibration both figures come from img_mshutter_measure with the same exposure, so only the
-// shutter differs. The record is input and output: either outcome of the search writes over the
-// starting delay.
-constexpr int SHOTS = 3;
+// shutter differs. A capture that fails is left out of its figure, since counting it as black would
+// look like a difference between the shutters. The record is input and output: either outcome of
+// the search writes over the starting delay.
+constexpr int SHOTS = 3;  // captures asked for in a measurement; the mean is over those that came
 constexpr int RAW_TRIES = 20;
 constexpr uint32_t SETTLE_MS = 2000;
 constexpr int MAX_MEASURES = 20;
@@ -37,6 +38,29 @@
 constexpr char DRIVE = 'd';
 
 uint32_t even_up(uint32_t v) { return (v + 1) & ~1u; }
+
+// The region's sums of one measurement's captures. Only a capture that came is added and counted,
+// so a missing one does not pull the mean toward black.
+struct shot_sums {
+  uint32_t frame[SHOTS];  // 0 for a capture that did not come
+  uint64_t total;
+  int taken;
+};
+void add_shot(shot_sums *s, int shot, uint32_t sum)
+{
+  s->frame[shot] = sum;
+  s->total += sum;
+  s->taken++;
+}
+// The mean over the captures that came; 0 when none did. Scaled down by 65536 before the mean:
+// three sums of 0x200000 total 0x600000, which becomes 0x60 and then 0x20; two of them total
+// 0x400000, which becomes 0x40 and then 0x20 as well.
+uint32_t mean_shots(const shot_sums &s)
+{
+  if (s.taken == 0)
+    return 0;
+  return uint32_t((s.total >> 16) / uint32_t(s.taken));
+}
 
 // The mechanical shutter at a delay: the delay to the lens driver, a wait,
 // a measurement.
@@ -73,8 +97,7 @@
   img_get_aaa_enable_flags(flags);
   int16_t black[4] = {}, zero[4] = {};
   img_get_black_level_stored(black);
-  uint32_t frame[SHOTS] = {};
-  uint64_t total = 0;
+  shot_sums shots{};
   for (int i = 0; i < SHOTS; i++) {
     img_set_aaa_enable_flags(none);
     img_ae_info_t e{};
@@ -82,8 +105,11 @@
     (void)img_set_frame_rate_exposure(IMG_MODE_STILL, &e);
     (void)img_set_black_level(zero);
     img_raw_pic_t pic{};
-    if (img_raw_take(kind == IMG_MSHUTTER_KIND_M ? IMG_RAW_MSHUTTER : IMG_RAW_FULL, RAW_TRIES, &pic) != 0)
+    if (img_raw_take(kind == IMG_MSHUTTER_KIND_M ? IMG_RAW_MSHUTTER : IMG_RAW_FULL, RAW_TRIES, &pic) != 0) {
+      // The frame line below shows 0x0 for it, as for a black picture.
+      printk("[~* M.SHUTTER CAL.*~] capture %d of %d is missing", i + 1, SHOTS);
       continue;
+    }
     const uint8_t *raw = reinterpret_cast<const uint8_t *>(uintptr_t(pic.addr));
     if (dump == 1) {
       char name[64];
@@ -100,17 +126,14 @@
     for (uint32_t y = y0; y < y0 + ny && y < pic.height; y += 2)
       for (uint32_t x = x0; x < x0 + nx && x < pic.width; x += 2)
         sum += get_le16(raw + y * pic.pitch + x * 2);
-    frame[i] = sum;
-    total += sum;
+    add_shot(&shots, i, sum);
     img_raw_leave();
   }
   img_set_aaa_enable_flags(flags);
   (void)img_set_black_level(black);
-  // Scaled down by 65536 before the mean: three sums of 0x200000 total 0x600000, which becomes
-  // 0x60 and then 0x20.
-  uint32_t avg = uint32_t((total >> 16) / SHOTS);
-  printk("[~* M.SHUTTER CAL.*~] frame = {0x%x, 0x%x, 0x%x}, average = 0x%x", unsigned(frame[0]),
-         unsigned(frame[1]), unsigned(frame[2]), unsigned(avg));
+  uint32_t avg = mean_shots(shots);
+  printk("[~* M.SHUTTER CAL.*~] frame = {0x%x, 0x%x, 0x%x}, average = 0x%x", unsigned(shots.frame[0]),
+         unsigned(shots.frame[1]), unsigned(shots.frame[2]), unsigned(avg));
   return avg;
 }
 
